The calendar test compares what the .ics adapter says about a file, but it ignores whether the adapter reports an error or a warning. If a timed event started to be reported as an error, or a broken date as a mere warning, the suite would still pass, although the two mean different things to a school loading its calendar. The first note of each case should be checked for its kind as well as its line and words, and a case that expects a warning should fail if any error is also reported. Timed events also need cases beside an all-day event and without a zone.

`icsDays` turns each `IcsNote` into a string made of `n.line`, a colon and `n.text`, and then requires that the first string starts with the row's `notes` cell. `IcsNote` has a third field, `warning`, which separates what was read and left aside from what could not be read. The test never looks at that field, so the distinction that the adapter's interface promises is not verified by these checks.

The timed event shows the gap. For the «Claustro» row the adapter should give a note with line 4, `warning` true and a text starting with «Claustro»: evento con hora (2027-01-05 16:00). Under the present lines this becomes "4:«Claustro»: evento con hora (2027-01-05 16:00)", and it becomes exactly the same string if `warning` is false. The opposite mistake is hidden in the same way: a note on a nonexistent date that came back as a warning would still match a cell beginning with its line number.

I want the kind inside the compared string. A warning becomes "warning 4:«Claustro»: evento con hora (2027-01-05 16:00)", while an error keeps the plain "4:" form. Since the comparison is `startsWith`, a cell that begins with a line number no longer matches a warning, and a cell that begins with "warning " no longer matches an error. The failure message prints the same strings, so a wrong kind is readable at once in the output.

The other obvious way is a separate boolean column in the data table. It would force every row to state a value, including the rows that expect no note and for which the value means nothing. With the prefix, a row that expects an error stays as it is and becomes stricter without being touched, and only a row that expects a warning has to say so. The interface describes a timed event as its example of a warning, and describes nonexistent dates, repetition within a day and series followed too far as errors, so the unmarked cells should hold as errors.

One weakness remains once the first note carries its kind. `said.value(0)` is the only entry compared, so an error after an expected warning would go unnoticed. When the cell starts with "warning ", I therefore also require that every entry in `said` starts with it. I do not apply a matching rule to rows that expect an error, because a file with an error may legitimately have a warning as well, and I do not demand exactly one note, because the interface makes no promise about how many there are.

The outer loop variable is also called `notes`, which hides the `notes` cell fetched from the row. That is harmless today, but the new condition reads the cell right after the loop, so I prefer to call the loop variable `list` and keep one meaning for `notes` in the function. The order stays the same, with `notes()` before `lateNotes()`, so the first entry still comes from `notes()` when it has any.

Two more timed rows make the warning worth pinning down. In the first, an all-day event from 20270106 to 20270108 comes before a timed one. `DTEND` is exclusive, so the marks are "2027-01-06+2". The `ics` helper writes three lines before the events and `allDay` writes five, so the timed event begins on line 9 and the expected note starts with "warning 9:". This shows that leaving one event aside does not cost the other its days. The second row gives a time with no trailing Z, 20270108T090000, and expects the warning to name 2027-01-08 09:00, which is the only reading a time without a zone allows.

The comments that describe the `notes` column and the comparison have to follow, since the "line:words" form now stands for an error only. An empty cell still means that nothing at all may be said, because `said.isEmpty()` does not depend on how an entry is written. Nothing in the adapter has to change: these checks only hold it to what its interface already states.

@@ -11,15 +11,17 @@
 
 // Checks IcsCalendar through one data-driven pair: icsDays_data lists the cases, and icsDays
 // parses each text, reads 90 days of occurrences from the row's start date, and compares the
-// marked spans and the first note.
+// marked spans and the first note, including whether that note is an error or a warning.
 class TestIcs : public QObject {
     Q_OBJECT
 private slots:
     // Each row: what the events mark between `from` and `to` ("first+days"),
-    // and what is said about the file ("line:words").
+    // and what is said about the file ("line:words" for an error, "warning line:words" for
+    // what was read and left aside).
     void icsDays_data() {
-        // The notes column is a prefix that only the first note must start with; an empty notes
-        // cell instead requires that no note is said at all.
+        // The notes column is a prefix that the first note must start with; a cell that expects a
+        // warning also requires that no later note is an error, and an empty cell requires that
+        // no note is said at all.
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("marks");
@@ -67,7 +69,23 @@
                    "DTEND:20270105T180000Z\nEND:VEVENT\n")
             << "2027-01-01"
             << ""
-            << "4:«Claustro»: evento con hora (2027-01-05 16:00)";
+            << "warning 4:«Claustro»: evento con hora (2027-01-05 16:00)";
+        // ics() writes three lines before the events and allDay() five, so the timed event begins
+        // on line 9; the all-day event before it keeps its two days.
+        QTest::newRow("a timed event beside an all-day one")
+            << ics(allDay("Reyes", "20270106", "20270108") +
+                   "BEGIN:VEVENT\nSUMMARY:Ensayo\nDTSTART:20270107T083000Z\n"
+                   "DTEND:20270107T093000Z\nEND:VEVENT\n")
+            << "2027-01-01"
+            << "2027-01-06+2"
+            << "warning 9:«Ensayo»: evento con hora (2027-01-07 08:30)";
+        // Without a zone the time is still a time: the event marks no day.
+        QTest::newRow("a timed event without a zone")
+            << ics("BEGIN:VEVENT\nSUMMARY:Coro\nDTSTART:20270108T090000\n"
+                   "DTEND:20270108T100000\nEND:VEVENT\n")
+            << "2027-01-01"
+            << ""
+            << "warning 4:«Coro»: evento con hora (2027-01-08 09:00)";
         // Raw CRLF text: unfolding joins DTSTART's 2027 and 0801Z, the trailing Z on a date is
         // accepted, and 1 August falls inside the 90 days from 1 July.
         QTest::newRow("CRLF, folded lines, a stray Z on a date")
@@ -180,11 +198,21 @@
         found.sort();
         QCOMPARE(found.join(QLatin1Char(' ')), marks);
         QStringList said;
-        // Notes and late notes are joined in that order, each as line, colon and text, so the
-        // first one checked comes from notes() when it has any.
-        for (const auto& notes : {calendar.notes(), calendar.lateNotes()})
-            for (const IcsNote& n : notes)
-                said << QStringLiteral("%1:%2").arg(n.line).arg(n.text);
+        // Notes and late notes are joined in that order, so the first one checked comes from
+        // notes() when it has any. Each is written as line, colon and text, with "warning " in
+        // front when it is not an error, so neither kind passes for the other.
+        const QLatin1String warning("warning ");
+        for (const auto& list : {calendar.notes(), calendar.lateNotes()})
+            for (const IcsNote& n : list)
+                said << QStringLiteral("%1%2:%3")
+                            .arg(n.warning ? warning : QLatin1String())
+                            .arg(n.line)
+                            .arg(n.text);
+        // The words are compared for the first note only, so an error behind an expected warning
+        // is looked for here.
+        if (notes.startsWith(warning))
+            for (const QString& note : said)
+                QVERIFY2(note.startsWith(warning), qPrintable(note));
         QVERIFY2(notes.isEmpty() ? said.isEmpty() : said.value(0).startsWith(notes),
                  qPrintable(said.join(QLatin1Char('\n'))));
     }
